In the condition list window tests, the button test drives refused presses and sent state changes from one table. Half of each row is null, and the loop branches on which half is set. Every test that waits for a state change must also remember to count the server's requests before it presses the button, and a late count makes the wait fail for no real reason. Please simplify this so that each case states just what it expects and the counting order cannot be got wrong. Every button, row, message and state checked today must stay checked, in the same order.

The button test keeps twelve cases in one array of `Case`, where `box` and `state` are both pointers and exactly one of them is meant to be non-null. A comment states that rule, but nothing enforces it. A row with both pointers set would silently be treated as a refusal. A row with both null would reach the `else` branch and append a null `c.state` to a `std::string`, which is undefined behaviour.

The loop pays for this shape as well. It takes both counts before every press, although each iteration uses only one of them: `boxes` matters for a refusal, `updates` for a sent state. It then branches on `c.box`, and further down it tests `c.button == IDC_COND_PAUSE && !c.box` to find the pauses that were really sent. A reader has to carry the nullable pair through the whole body to see what one row checks.

The second weakness is `NextUpdate`. It takes `before` as a parameter, and its comment warns that the caller must count before pressing the button. The button test and the selection test both do so by hand, with a `Sent("CondUpdate").size()` line ahead of the `Press`. If a future test counts after the press, the update may already be included, and `RunUntil` then waits for a second one that never comes. That looks like a product failure although the test itself is wrong.

The order of count and press belongs in one function, so I replace `NextUpdate` with `PressForUpdate(UINT id)`. It counts, presses, waits and returns the body of the last `CondUpdate`. It still returns an empty string when nothing arrives, so a caller's search for the expected text fails as it does today. The caller no longer holds a count, so there is no count to take too late.

I considered keeping `NextUpdate` and passing the press in as a callable. That would fix the order too, but both users press exactly one button, so a lambda at each call would add noise for no gain. The button id is all that varies.

For the cases I split the array by outcome. `refusals` holds a row, a button and the box text, and `changes` holds a row, a button and the state sent. Neither struct has a field that may be null, so the rule in the comment is no longer needed. Separate `TEST_F` bodies would be another option, but the two loops share the same three loaded conditions, and the closing check on 修改 relies on row 0 still being condition 7 after the presses. I therefore keep one test with two loops.

The order of the presses matters, so I checked it. In the present array the seven refusals already come first: four with nothing selected and three on row 1. The five sent changes follow, starting with the delete on row 1. Running all of `refusals` and then all of `changes` gives the same sequence of presses. This is worth keeping, because the server may well answer a change with a box of its own, and such a box arriving late could disturb the exact count of `boxes + 1`.

Take the refusal with row 1 and `IDC_COND_PAUSE`, which is condition 8 in state 1. Today the loop picks row 1, expects the button to read 暂停, counts boxes and updates, presses, and takes the `c.box` branch because `kState` is set. It then expects one more box with the text 当前状态不允许操作. Under the new lines the `refusals` loop does the same picking, the same label check and the same box check, without counting updates and without a branch on the outcome.

Take the change with row 2 and `IDC_COND_PAUSE`, which is condition 9 in state 3. Today the label must read 启动, the body must contain `"cond_id":"9","cond_state":0`, and afterwards the label must read 暂停 with `SelectedRow()` at -1. The new loop expects exactly these values. The difference is that the id is read through `SelectedId()` before the press. That has to happen first, because a sent pause drops the selection, and after it `SelectedId()` would be empty.

Both loops need to clear the old selection and pick a row, so that step becomes `SelectOnly`. It also asserts that `SelectedRow()` equals the requested row. For -1 this is slightly stricter than today, since the present loop checks the selection only when `c.row >= 0`. The stricter check holds: `SelectedRow()` gives -1 when nothing is selected, and the box 请先选中合约再操作 in those four cases already depends on that.

A fatal assertion inside a helper returns only from the helper, not from the test. At present a wrong selection ends the test at once, and I do not want to weaken that into pressing a button on the wrong row. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `SelectOnly` fails. `SCOPED_TRACE` still stands ahead of it, so the failure names the row and the button.

Two small expressions repeat around these tests. The text of the pause button is read through `CTestHooks::GetText(Button(IDC_COND_PAUSE))` in the button test and again in the test of the pushes, so it becomes `PauseText()`. The id of the selected condition is read with a bare column number 10, once in the button test and twice in the selection test. `SelectedId()` takes the column from `CJyFuturesConditionWnd::kIdColumn`, which the window class already declares for it. With nothing selected it gives an empty string, because `CellText` is empty outside the records.

In the selection test the sequence stays as it is. Condition 2 is picked and must still be the selected one after the reload, where `SelectedRow()` is 2. Then `PressForUpdate(IDC_COND_DELETE)` must return a body containing `"cond_id":"2"`. The comment that the button acts on the followed condition remains true and stays beside the press.

These tests are themselves the check on this work, so what matters is that no expectation gets lost. All twelve button cases keep their row, button and expected text or state. The label is still checked for every case with a row, and the cleared selection after both pauses is still checked. For the refusals on row 1 the label expectation becomes the plain text 暂停, because 启动 only ever applied to row 2. Nothing outside the tests changes, and no new header is needed.

@@ -116,12 +116,28 @@
         const auto& boxes = CTestHooks::MessageBoxes();
         return boxes.empty() ? std::string() : boxes.back().text;
     }
-    // Waits for the server to receive one more state change; its body.
-    std::string NextUpdate(size_t before)
-    {
-        // The caller must count before pressing the button; counted afterwards, the update could
-        // already be included and the wait would fail. The empty string returned then makes the
-        // caller's search for the expected text fail too.
+    // The pause button's text, 暂停 or 启动.
+    std::string PauseText() { return CTestHooks::GetText(Button(IDC_COND_PAUSE)); }
+    // Leaves this row as the only one selected, or none for -1. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a wrong selection ends the test.
+    void SelectOnly(int row)
+    {
+        // Index -1 addresses all rows, which clears what was selected before.
+        list->List().SetItemState(-1, 0, LVIS_SELECTED);
+        if (row >= 0)
+            Pick(row);
+        ASSERT_EQ(list->SelectedRow(), row);
+    }
+    // The id of the selected condition; empty when none is selected.
+    std::string SelectedId() const { return list->CellText(list->SelectedRow(), CJyFuturesConditionWnd::kIdColumn); }
+    // Presses the button and waits for the state change it sends; the body the server received.
+    std::string PressForUpdate(UINT id)
+    {
+        // Counted before the press: counted afterwards, the update could already be included and
+        // the wait would fail. When no update comes, the empty string returned makes the caller's
+        // search for the expected text fail too.
+        const size_t before = Sent("CondUpdate").size();
+        Press(id);
         if (!RunUntil([&] { return Sent("CondUpdate").size() > before; }))
             return std::string();
         return Sent("CondUpdate").back().body;
@@ -171,50 +187,50 @@
     Load({{"7", "0", "2026-12-17 09:00:03"}, {"8", "1", "2026-12-17 09:00:02"}, {"9", "3", "2026-12-17 09:00:01"}});
     const char* const kNone = "请先选中合约再操作";
     const char* const kState = "当前状态不允许操作";
-    // Exactly one of box and state is set: a press is either refused with a box or sends a state.
-    // Pause sends 3 for a waiting condition and 0 for a paused one.
-    struct Case {
+    struct Refusal {
         int row; // -1: none selected
         UINT button;
-        const char* box;   // the refusal, or null
-        const char* state; // the state sent, or null
-    } const cases[] = {
-        {-1, IDC_COND_PAUSE, kNone, nullptr},   {-1, IDC_COND_MODIFY, kNone, nullptr},
-        {-1, IDC_COND_DELETE, kNone, nullptr},  {-1, IDC_COND_TRIGGER, kNone, nullptr},
-        {1, IDC_COND_PAUSE, kState, nullptr},   {1, IDC_COND_MODIFY, kState, nullptr},
-        {1, IDC_COND_TRIGGER, kState, nullptr}, {1, IDC_COND_DELETE, nullptr, "2"},
-        {0, IDC_COND_PAUSE, nullptr, "3"},      {2, IDC_COND_PAUSE, nullptr, "0"},
-        {0, IDC_COND_TRIGGER, nullptr, "4"},    {0, IDC_COND_DELETE, nullptr, "2"},
+        const char* box;
+    } const refusals[] = {
+        {-1, IDC_COND_PAUSE, kNone},   {-1, IDC_COND_MODIFY, kNone}, {-1, IDC_COND_DELETE, kNone},
+        {-1, IDC_COND_TRIGGER, kNone}, {1, IDC_COND_PAUSE, kState},  {1, IDC_COND_MODIFY, kState},
+        {1, IDC_COND_TRIGGER, kState},
     };
-    // The cases rely on a press leaving the cached rows as they were: row 0 is paused, triggered
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::to_string(r.row) + " " + std::to_string(r.button));
+        ASSERT_NO_FATAL_FAILURE(SelectOnly(r.row));
+        if (r.row >= 0)
+            EXPECT_EQ(PauseText(), "暂停");
+        // A refusal shows its box during the press, so there is nothing to wait for.
+        const size_t boxes = CTestHooks::MessageBoxes().size();
+        Press(r.button);
+        ASSERT_EQ(CTestHooks::MessageBoxes().size(), boxes + 1);
+        EXPECT_EQ(LastBox(), r.box);
+    }
+
+    // Pause sends 3 for a waiting condition and 0 for a paused one.
+    struct Change {
+        int row;
+        UINT button;
+        const char* state;
+    } const changes[] = {
+        {1, IDC_COND_DELETE, "2"},  {0, IDC_COND_PAUSE, "3"},  {2, IDC_COND_PAUSE, "0"},
+        {0, IDC_COND_TRIGGER, "4"}, {0, IDC_COND_DELETE, "2"},
+    };
+    // The changes rely on a press leaving the cached rows as they were: row 0 is paused, triggered
     // and deleted in turn, yet must still open as condition 7 at the end.
-    for (const Case& c : cases) {
+    for (const Change& c : changes) {
         SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.button));
-        // Index -1 addresses all rows, which clears what the previous case left selected.
-        list->List().SetItemState(-1, 0, LVIS_SELECTED);
-        if (c.row >= 0) {
-            Pick(c.row);
-            ASSERT_EQ(list->SelectedRow(), c.row);
-            EXPECT_EQ(CTestHooks::GetText(Button(IDC_COND_PAUSE)), c.row == 2 ? "启动" : "暂停");
-        }
-        const size_t boxes = CTestHooks::MessageBoxes().size();
-        const size_t updates = Sent("CondUpdate").size();
-        Press(c.button);
-        if (c.box) {
-            ASSERT_EQ(CTestHooks::MessageBoxes().size(), boxes + 1);
-            EXPECT_EQ(LastBox(), c.box);
-        } else {
-            // A refusal shows its box during the press, but a request has to reach the server
-            // first, hence the wait.
-            const std::string body = NextUpdate(updates);
-            EXPECT_NE(body.find("\"cond_id\":\"" + list->CellText(c.row, 10) + "\",\"cond_state\":" + c.state),
-                      std::string::npos)
-                << body;
-        }
+        ASSERT_NO_FATAL_FAILURE(SelectOnly(c.row));
+        EXPECT_EQ(PauseText(), c.row == 2 ? "启动" : "暂停");
+        // Read before the press, which may drop the selection.
+        const std::string id = SelectedId();
+        const std::string body = PressForUpdate(c.button);
+        EXPECT_NE(body.find("\"cond_id\":\"" + id + "\",\"cond_state\":" + c.state), std::string::npos) << body;
         // A sent pause or resume drops the selection, so even the button that read 启动 for row 2
         // goes back to 暂停.
-        if (c.button == IDC_COND_PAUSE && !c.box) {
-            EXPECT_EQ(CTestHooks::GetText(Button(IDC_COND_PAUSE)), "暂停");
+        if (c.button == IDC_COND_PAUSE) {
+            EXPECT_EQ(PauseText(), "暂停");
             EXPECT_EQ(list->SelectedRow(), -1);
         }
     }
@@ -247,17 +263,15 @@
 {
     Load({{"1", "0", "2026-12-17 09:00:02"}, {"2", "0", "2026-12-17 09:00:01"}});
     Pick(1);
-    ASSERT_EQ(list->CellText(list->SelectedRow(), 10), "2");
+    ASSERT_EQ(SelectedId(), "2");
     // A newer condition comes in on top: the selection moves with "2".
     Load({{"1", "0", "2026-12-17 09:00:02"}, {"2", "0", "2026-12-17 09:00:01"}, {"3", "0", "2026-12-17 09:00:03"}});
     // Condition 3 is the newest and pushes 2 from row 1 to row 2; a selection kept by row number
     // would now point at condition 1.
     ASSERT_EQ(list->SelectedRow(), 2);
-    EXPECT_EQ(list->CellText(list->SelectedRow(), 10), "2");
-    const size_t before = Sent("CondUpdate").size();
+    EXPECT_EQ(SelectedId(), "2");
     // Shows that the button acts on the condition that was followed, not on the row first picked.
-    Press(IDC_COND_DELETE);
-    EXPECT_NE(NextUpdate(before).find("\"cond_id\":\"2\""), std::string::npos);
+    EXPECT_NE(PressForUpdate(IDC_COND_DELETE).find("\"cond_id\":\"2\""), std::string::npos);
     // The selected condition gone: nothing stays selected.
     Load({{"1", "0", "2026-12-17 09:00:02"}});
     EXPECT_EQ(list->SelectedRow(), -1);
@@ -307,7 +321,7 @@
     ASSERT_TRUE(RunUntil([&] { return list->List().GetItemText(0, 0) == "暂停"; }));
     // Pausing cleared the selection, so the row is picked again before the button's text is read.
     Pick(0);
-    EXPECT_EQ(CTestHooks::GetText(Button(IDC_COND_PAUSE)), "启动");
+    EXPECT_EQ(PauseText(), "启动");
     // The view is a local of this test, so its requests are cancelled before it goes out of scope.
     view.CancelAllRequest();
 }
